The glossary tests spell out the same checks for a refused import in three places, and one refusal that alters the shared glossary makes later cases fail too. State the refusal rule once and judge each refused file independently, keeping every current check.

Three places in these tests state one rule: a refused import reports `imported` as false and leaves the glossary equal to `before`. The loop over the bad texts does it on `mine`, the check of `missing.json` repeats it on the same `mine`, and the loop over `pipe.json` and `zero.json` does it on a fresh copy `g`. The copies have already drifted: the last loop compares `g` with `before` without naming the file, so a failure there does not say which of the two caused it.

Sharing `mine` also blurs failures. Suppose the importer wrongly applied the first bad text, which sets `speed` to `x` before its invalid entry. Today `mine` would then differ from `before` for that text, for the five texts after it and for `missing.json`, although only the first is at fault. With a fresh copy for each import, only the first text fails. With the importer behaving correctly, an input such as `[` gives the same outcome both ways: not imported, a message with the expected prefix, and an unchanged glossary.

I put the rule in one helper, `expect_refused`, which copies `before`, imports, checks both conditions and returns the message. Returning the message, rather than checking it inside, suits the callers because they expect different things of it. The bad texts need the prefix with a reason after it, the two non-regular files need an exact text, and the missing file has no message check today. I leave that last one so, since this is a restructuring and not a new expectation. Merging everything into one table of cases would mix texts to write with files that already exist in the directory, so I prefer the helper.

The helper takes a label because every bad text is written to the same `bad.json`, and the path alone would not identify the case. An absent message still becomes an empty string, so it fails the prefix and exact-text checks as it does now. The check that the pipe and the link stay in place remains in its loop, as it concerns the file and not the glossary.

@@ -62,6 +62,15 @@
     EXPECT_TRUE(g.empty());
 }
 
+// Checks that importing the file is refused and leaves a glossary as it was; returns the message.
+std::string expect_refused(const Glossary& before, const std::filesystem::path& path, const char* label) {
+    Glossary g = before;
+    const GlossaryImport done = import_glossary(g, path);
+    EXPECT_FALSE(done.imported) << label;
+    EXPECT_EQ(g, before) << label;
+    return done.message.value_or("");
+}
+
 TEST(GlossaryFile, ExportBytesAndImportRules) {
     test::LangGuard en(Lang::En);
     test::TempDir dir;
@@ -103,15 +112,12 @@
     // twice.
     for (const char* bad : {R"([{"channel":"speed","description":"x"},{"channel":"b"}])", R"({"channel":"a"})",
                             "[] x", "\xff", "[", R"([{"channel":"a","description":"b","channel":"c"}])"}) {
-        const GlossaryImport rejected = import_glossary(mine, dir.write("bad.json", bad));
-        EXPECT_FALSE(rejected.imported) << bad;
-        EXPECT_TRUE(rejected.message.value_or("").starts_with("Glossary not imported: ")) << bad;
+        const std::string message = expect_refused(before, dir.write("bad.json", bad), bad);
+        EXPECT_TRUE(message.starts_with("Glossary not imported: ")) << bad;
         // Longer than the prefix, so a reason must follow it.
-        EXPECT_GT(rejected.message.value_or("").size(), std::string("Glossary not imported: ").size()) << bad;
-        EXPECT_EQ(mine, before) << bad;
+        EXPECT_GT(message.size(), std::string("Glossary not imported: ").size()) << bad;
     }
-    EXPECT_FALSE(import_glossary(mine, dir.file("missing.json")).imported);
-    EXPECT_EQ(mine, before);
+    expect_refused(before, dir.file("missing.json"), "missing.json");
 }
 
 // A picked file that is not a regular file (a FIFO would block the import for ever, a device
@@ -124,11 +130,7 @@
     std::filesystem::create_symlink("/dev/zero", dir.file("zero.json"));
     const Glossary before = {{"speed", "mine"}};
     for (const char* name : {"pipe.json", "zero.json"}) {
-        Glossary g = before;
-        const GlossaryImport done = import_glossary(g, dir.file(name));
-        EXPECT_FALSE(done.imported) << name;
-        EXPECT_EQ(done.message.value_or(""), "Glossary not imported: not a regular file") << name;
-        EXPECT_EQ(g, before);
+        EXPECT_EQ(expect_refused(before, dir.file(name), name), "Glossary not imported: not a regular file") << name;
         // symlink_status looks at the link itself; following it would test /dev/zero, which exists
         // whether or not the link was removed.
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(dir.file(name)))) << name;
